The tests of the text-entry dialog check that OK becomes available once letters are typed, but not that it is withdrawn when the text goes back to blanks. A dialog that only ever enabled OK would pass. Three other promises of the dialog are also unchecked: a maximum length of 0 leaves a long text whole, the dialog runs over the owner window it is given, and running it answers -1 when the UI resource library lacks its template. Please cover these four behaviours, so that a regression in any of them fails a test. The dialog itself must not change.

The current script looks at OK three times: with an empty edit, after three blanks, and after `  Draft copies`. The expected record is false, false, true, so OK moves in one direction only. The contract of `GGetStringDialog` is stronger: OK is enabled only while the text holds more than blanks. The word "while" means that OK must also be disabled again, and no look in this script can see that happen.

A concrete faulty dialog shows the gap. Suppose its handler enables OK on the first text with a letter and never disables it afterwards. Under the present script it records false, false, true and passes. I want the script to type `Menu`, look, replace it by two blanks, look, and only then type `  Draft copies`. A correct dialog then records false, false, true, false, true, while the faulty one records true at the fourth look and fails.

I extend this script instead of writing a separate case, because the `look` helper and the `okEnabled` record are already there and the sequence reads as one continuous session of typing. The final text and the final click on OK stay the same, so the expectation of `  Draft ` at the limit of 8 keeps its meaning. I add no second click on a disabled OK. The existing click already covers that, and the extra look is enough to show the state after the return to blanks.

The limit of 0 is the next gap. The last case ends by expecting that the edit's limit is 0, which shows what the control was told but not what happens to a long text. The header promises that 0 sets no limit of the dialog's own and that the edit's whole text is read. A reader with a fixed buffer of 256 characters would break that promise without touching the limit. Typing two blanks, 300 letters and one more blank gives 303 characters, which such a buffer would cut. I expect all 303 back after OK, and the blanks at both ends also show that nothing is trimmed.

The owner matters because a modal dialog without the right owner leaves the window behind it usable. `OwnerRun` from the shared fixture supplies a real owner dialog, so I can open the text-entry dialog from inside it. Two checks belong here: the recorded run names that same window as its owner, and the owner is disabled while the inner dialog is open. The inner script has to be queued inside the body, because the outer dialog takes the first script. I also assert that the body really received a window, since otherwise a null owner could match the default of an empty run record.

The missing template needs a library that loads but does not hold the dialog. The existing fixture class always loads the template, and loading a second library over the first would bring reference counts into the test. A small fixture class derived directly from `ModalDialogTest` avoids that, and its one test loads a library without the template. `DoModal` should then answer -1, which is different from both `IDOK` and `IDCANCEL`. I also check that no run of the template finished. `LastRunOf` returns a default record when it finds none, so this holds whether or not the failed attempt is recorded.

I leave out one tempting case: pressing Enter while OK is disabled. The scripted close action delivers the command directly, and the dialog's documented contract does not say how it answers that. An expectation there would be a guess about the implementation and not a check of a promise.

Nothing outside the tests has to change, and no existing check is dropped. The sequence of OK states grows from three values to five, and its first three stay as they are. The comment at the top of the file lists what the tests cover, so it should also name the owner and the missing template.

@@ -1,5 +1,6 @@
 // The text-entry dialog: its prompt and length limit, OK only for a text
-// with more than blanks, and the text as typed kept with either button.
+// with more than blanks, the text as typed kept with either button, the owner
+// it runs over and its answer when the template is missing.
 #include "ui/framework/GGetStringDialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using w32test::DialogAction;
 
 constexpr int kPromptString = 11901;  // any string of the table
+
+// For a UI resource library without the dialog's template: the test loads it itself.
+class GGetStringDialogNoTemplateTest : public ModalDialogTest {};
 
 class GGetStringDialogTest : public ModalDialogTest {
  protected:
@@ -35,12 +39,15 @@
   std::vector<bool> okEnabled;
   auto look = [&] { return DialogAction::Inspect([&](HWND d) { okEnabled.push_back(IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE); }); };
   // The script looks at OK with an empty edit, types blanks, looks again and clicks OK, which
-  // should be ignored. It then types text with letters, looks and clicks OK.
+  // should be ignored. It then types letters and replaces them by blanks, which should disable OK
+  // again, and ends with text that has both, looking after each, and a click on OK.
   w32test::QueueDialogScript({look(), DialogAction::Type(GGetStringDialog::kEdit, u"   "), look(),
-                              DialogAction::Click(IDOK), DialogAction::Type(GGetStringDialog::kEdit, u"  Draft copies"),
-                              look(), DialogAction::Click(IDOK)});
+                              DialogAction::Click(IDOK), DialogAction::Type(GGetStringDialog::kEdit, u"Menu"), look(),
+                              DialogAction::Type(GGetStringDialog::kEdit, u"  "), look(),
+                              DialogAction::Type(GGetStringDialog::kEdit, u"  Draft copies"), look(),
+                              DialogAction::Click(IDOK)});
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(okEnabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(okEnabled, (std::vector<bool>{false, false, true, false, true}));
   // "  Draft copies" cut to the limit of 8 keeps the two leading blanks, the five letters and one
   // space.
   EXPECT_TRUE(dialog.GetText() == RWWString("  Draft "));  // as typed, cut to the limit
@@ -63,5 +70,35 @@
   EXPECT_EQ(run.controls.at(GGetStringDialog::kEdit).limit, 0);
 }
 
+TEST_F(GGetStringDialogTest, ALimitOfZeroKeepsALongTextWhole) {
+  GGetStringDialog dialog(nullptr, kPromptString, 0);
+  const std::u16string typed = u"  " + std::u16string(300, u'x') + u" ";
+  w32test::QueueDialogScript({DialogAction::Type(GGetStringDialog::kEdit, typed), DialogAction::Click(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.GetText() == typed.c_str());
+}
+
+TEST_F(GGetStringDialogTest, RunsOverTheOwnerItIsGiven) {
+  HWND owner = nullptr;
+  bool enabledDuringRun = true;
+  OwnerRun([&](HWND window) {
+    owner = window;
+    GGetStringDialog dialog(window, kPromptString, 8);
+    w32test::QueueDialogScript({DialogAction::Inspect([&](HWND) { enabledDuringRun = IsWindowEnabled(window) != FALSE; }),
+                                DialogAction::Type(GGetStringDialog::kEdit, u"Menu"), DialogAction::Click(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  });
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(enabledDuringRun) << "the owner is disabled while the dialog is open";
+  EXPECT_EQ(LastRunOf(GGetStringDialog::kTemplate).owner, owner);
+}
+
+TEST_F(GGetStringDialogNoTemplateTest, AnswersMinusOne) {
+  LoadLibraryWith({});
+  GGetStringDialog dialog(nullptr, kPromptString, 8);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(LastRunOf(GGetStringDialog::kTemplate).finished);
+}
+
 }  // namespace
 }  // namespace uisession
